The simulated receiver treats some sends as sound although their headers contradict the data. A middle block shorter than the block size, a block header with wrong sync bytes, or a transfer header whose total size does not match the bytes received all pass, and the wrongly joined image is stored and later sent back. A transfer header that announces zero blocks is not reported either. Please have these sends reported on stderr and treated as not sound, so that an editor fault in building headers shows up here. The exchange itself should run on as it does today, and correct sends must still be stored.

The receiver keeps one flag, `sound`, for a send from the editor. It starts from the transfer header check and drops to false when a later check fails. When the last block has arrived, the image is written to `storePath` only if `sound` still holds, and the comment there says that an unsound image is not kept for sending either. The gap is therefore in what feeds the flag. Several contradictions between headers and data never reach it.

The block header condition compares the index, the header CRC and the address, but not `dataLength` or the sync bytes. The address has to be `kBlockAddressBase` plus `kBlockSize` times the index, so each block claims a fixed position 256 bytes after the one before. The data, however, are simply appended to `image`. If a middle block is short, everything after it moves forward in the joined image while the addresses still look right. The transfer header check reads the sync bytes, the tags and the CRC, but it ignores the block count, and `totalSize` is not compared with `image` once the last block is in.

Take a send of three blocks with 256, 100 and 256 data bytes, a `totalSize` of 768, correct addresses and matching CRCs. Under the present conditions nothing fails, so an image of 612 bytes is stored as sound, with its third block starting at offset 356 instead of 512. With the new check, block 1 gives "block header 1 is not sound". The total is then also reported, as 768 bytes announced and 612 expected, assuming `totalSize` is a plain byte count. `sound` is false by the time the store is considered.

The second example has no faulty block at all. The transfer header announces 2 blocks and a `totalSize` of 768, and two full blocks arrive. Today the 512 bytes are stored. No check on a single block can find this, because each block is correct for its place, so the total has to be compared once the last block has been appended. The same comparison catches a last block that was cut short, which a rule for one block has to let through.

For the expected total I ask `TransferHeader::forImage` for the header of an image of the received size and compare its `totalSize`. Comparing with `image.size()` directly would be shorter, but it would write the meaning of that field down a second time. I do not compare the block count with the one from `forImage`, because I would first have to check how it rounds a partial block. The length rule and the total already tie the count to the data.

The block rules go into a helper, `blockHeaderIsSound`, since the condition would otherwise grow to six or more terms inside the loop. Every block but the last must announce exactly `kBlockSize` bytes. The last may announce from 1 to `kBlockSize`, so an image that is not a whole number of blocks is still accepted. One consequence is that a single block of, say, 2048 bytes, which passes today, is now refused. That is right for this direction, because the wire format defines 256 as the data bytes per block when sending.

A block count of 0 needs its own term in the transfer header check. No block then ever satisfies `block + 1 == header.blockCount`, so neither the total nor the store is reached, and today such a header passes without a word. With the extra term it gives the existing text "transfer header is not sound". None of the new checks returns early. Like the old ones, they only report and clear `sound`, so the editor's exchange is not cut off by them.

Tests should pin down both examples, a block header with wrong sync bytes under a matching CRC, and a zero block count. In each case the stored file must stay as it was and stderr must name the problem. A later dump should also return the previous image. On the accepting side, a send of full blocks and one whose last block holds a single byte should both still be stored byte for byte.

@@ -36,6 +36,23 @@
 bool saveFile(const QString &path, const QByteArray &bytes)
 {
     return k510::files::writeFileSafely(path, bytes).ok();
+}
+
+// Whether a block header from the editor is intact and fits its place in the transfer. The
+// addresses step by the block size, so every block but the last must announce a full block: after
+// a shorter one the joined image would no longer match the addresses. The last block may be
+// shorter, but not empty.
+bool blockHeaderIsSound(const BlockHeader &header, int block, int blockCount)
+{
+    if (header.sync[0] != 0xAA || header.sync[1] != 0xAA || header.headerCrc != header.computedCrc())
+        return false;
+    if (header.blockIndex != block
+        || header.address != wire::kBlockAddressBase + wire::kBlockSize * std::uint32_t(block))
+        return false;
+    const std::size_t length = header.dataLength;
+    if (block + 1 < blockCount)
+        return length == wire::kBlockSize;
+    return length > 0 && length <= wire::kBlockSize;
 }
 
 } // namespace
@@ -98,7 +115,9 @@
         return;
     const TransferHeader header = TransferHeader::fromWire(headerBytes);
     bool sound = header.sync[0] == 0x55 && header.sync[1] == 0x55 && header.tag1 == 0x01 && header.tag2 == 0x0A
-                 && header.headerCrc == header.computedCrc();
+                 && header.headerCrc == header.computedCrc()
+                 // With no blocks announced, none of the checks below would ever run.
+                 && header.blockCount > 0;
     if (!sound)
         report(QStringLiteral("transfer header is not sound"));
     answer(-1);
@@ -116,8 +135,7 @@
         if (!readFromEditor(blockBytes.data(), blockBytes.size()))
             return;
         const BlockHeader blockHeader = BlockHeader::fromWire(blockBytes);
-        if (blockHeader.blockIndex != block || blockHeader.headerCrc != blockHeader.computedCrc()
-            || blockHeader.address != wire::kBlockAddressBase + wire::kBlockSize * std::uint32_t(block)) {
+        if (!blockHeaderIsSound(blockHeader, block, header.blockCount)) {
             report(QStringLiteral("block header %1 is not sound").arg(block));
             sound = false;
         }
@@ -136,6 +154,16 @@
         // The image is kept before the last answer, so that it is in place
         // once the editor's send has ended.
         if (block + 1 == header.blockCount) {
+            // Every block can be sound and the image still not the one announced: a last block cut
+            // short or a wrong block count shows only in the total. forImage gives the total that
+            // an image of the received size is announced with.
+            const std::uint32_t expectedTotal = TransferHeader::forImage(std::size_t(image.size())).totalSize;
+            if (header.totalSize != expectedTotal) {
+                report(QStringLiteral("transfer header announces %1 bytes, %2 expected")
+                           .arg(header.totalSize)
+                           .arg(expectedTotal));
+                sound = false;
+            }
             // An image that is not sound is neither stored nor kept for sending; the previous
             // imageToSend stays.
             if (sound && !m_options.storePath.isEmpty() && !saveFile(m_options.storePath, image))
